When the FAT tools are not installed, the recovery flow test stops right after the quick format, so the firmware update over existing firmware goes untested, although it needs none of those tools. When the update does run, the test compares versions only and never checks that the newer files are in the system area.

Please make the update run on every machine and check the programmed files themselves. Also cover going back from the newer set to the first one, with the song file surviving both updates where the tools exist. A run without the tools should still be reported as skipped.

The test takes a blank player through formatting, a quick format of the data drive, and then a newer file set programmed over the existing firmware. Right after the quick format it calls FatToolsAvailable and leaves through GTEST_SKIP when fsck.fat or mtools is missing. Everything after that point is lost on such a machine, including the block scan, VlynProgramKestMedia and the version query for the newer set.

None of those three calls uses an external tool. The tools matter for CheckFatVolume, for CopyOntoFlash, which uses mcopy, and for ReadFromDrive and FsckFatVolume at the end. The skip is therefore placed by the order of the steps and not by what each step needs. I want the tools to decide only whether the data drive is examined.

The second weakness is how little the update proves when it does run. After programming, the test asks for the versions and passes the newer set to ExpectVersionsOfTheFiles. Versions are stamped on the first block of each file, so a wrong byte in a later block would leave this comparison intact. FilesInSystemArea compares the blocks of every file that has an image, in set order, and with its stamped argument it also checks the version pages. It is the right check to make after programming.

The third gap is direction. The present lines go from the first set to the newer one and stop. A user who returns to earlier firmware programs over an area that an update has already written, instead of one freshly marked by a format. Running the first set again after the newer one covers that with the same calls and needs no new input data.

Since two updates now run the same sequence, I put the sequence into a function, UpdateFirmware, placed before the fixture class. It scans, programs, queries the versions, compares them, checks systemBlockCount against kReservedBlocks and finally looks for the files from systemAreaStart up. Copying the sequence for the return trip would work too, but the two copies could drift apart. A separate parameterized test for the update is another option, but it would have to repeat the whole blank-flash preparation for both flash types.

The return trip has one trap. The first set's record was already filled by a version query earlier in the flow. If the later query returned PROGRAM_MEDIA_OK without writing anything, the old values in flashVersion12 and flashVersion34 would still equal the file versions, and the comparison would pass. UpdateFirmware therefore clears both arrays for every listed file just before the query. Zero is also what a fresh FileSetInput starts with, so the newer set enters the query in the same state as today.

Take a machine without mtools and flash type 4. Under the present lines FatToolsAvailable returns false, the test is marked skipped, and VlynProgramKestMedia is never called. Under the new lines fatTools is false, the block that assembles the drive and copies SONG.TXT is passed over, the player is reopened, and both updates run with all their checks. Only then does the test report the skip, and the message now says that the data drive was not checked.

Now take a machine with the tools and suppose programming corrupts the second block of a file while its first block is right. The present lines see matching versions, and SONG.TXT and the FAT volume are fine, so the test passes. With the new lines FilesInSystemArea fails, because it compares every block of the file with its system image.

The connection needs some care. CopyOntoFlash requires it to be closed, so VlynCloseDriver stays directly before the copy, inside the block that depends on the tools. Without the tools the connection is still open when reopen is called. That is fine, because reopen closes the connection itself before it rewrites the settings and opens again. The fault settings in config are passed to it exactly as before.

The data drive checks move into a small lambda, expectSongKept, that runs after each update. It assembles the drive afresh, reads SONG.TXT back and runs fsck.fat, and it returns at once when the tools are missing. Checking after both updates shows which one damaged the drive, if either does. It reuses the name drive-after.img, as the earlier steps already do with drive.img. The price is one more assembly and one more fsck.fat run per flash type, which will probably be noticeable on type 35.

Fatal assertions in a helper or lambda only leave that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed scan or programming call still ends the test, as it does today, and does not cause a string of follow-on failures. The skip at the end hides nothing either, since GoogleTest still reports a test as failed when an earlier check in it failed.

What the test should pin down is that each update returns PROGRAM_MEDIA_OK from all three calls, leaves exactly kReservedBlocks system blocks, and holds the files and versions of the set just programmed. The contract of VlynProgramKestMedia supports these expectations, because it writes into the reserved area found by the last scan, and a successful version query requires the exact reserved count. I do not assert that the data area is byte for byte unchanged, because the song and the file system check already state what a user depends on. The comment at the top of the file gains the return to the first set and the limited role of the FAT tools.

@@ -1,7 +1,8 @@
 // A blank player brought to firmware and an empty data drive: block scan, FAT
 // format with the file set, rescan, versions, quick format; an erase fault in
 // the system area and its healing; then a newer set programmed on the same
-// flash while the data drive keeps its files.
+// flash and the first set again over it, while the data drive keeps its files.
+// Only the checks of the data drive need the FAT tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,31 @@
     EXPECT_EQ(set.info.flashVersion34[i].first, files.fileVersion34[i].first);
     EXPECT_EQ(set.info.flashVersion34[i].second, files.fileVersion34[i].second);
   }
+}
+
+// Programs `set` over the firmware of an open player (block scan, programming,
+// version query) and checks that the system area holds its files and versions.
+void UpdateFirmware(ProgramPlayer& player, FileSetInput& set) {
+  unsigned long* types = player.types();
+  auto scan = [&] { return VlynBuildBlockStatus(types, 0, 0, &set.info, nullptr); };
+  auto program = [&] {
+    return VlynProgramKestMedia(types, 0, set.images(), set.lengths(), set.prefixes(),
+                                set.prefixLengths(), &set.info, nullptr);
+  };
+  auto versions = [&] { return VlynGetFirmwareVersion(types, 0, &set.info); };
+
+  ASSERT_EQ(test::CountedCall(scan), PROGRAM_MEDIA_OK);
+  ASSERT_EQ(test::CountedCall(program), PROGRAM_MEDIA_OK);
+  // What an earlier query stored must not pass for the answer of this one.
+  for (uint32_t i = 0; i < set.count(); ++i) {
+    set.info.flashVersion12[i] = {};
+    set.info.flashVersion34[i] = {};
+  }
+  ASSERT_EQ(test::CountedCall(versions), PROGRAM_MEDIA_OK);
+  ExpectVersionsOfTheFiles(set);
+  EXPECT_EQ(DriveFor(0)->systemBlockCount, kReservedBlocks);
+  const uint32_t areaStart = DriveFor(0)->systemAreaStart;
+  EXPECT_TRUE(test::FilesInSystemArea(player, player.image(areaStart), set, areaStart, true));
 }
 
 class RecoveryFlow : public ::testing::TestWithParam<uint32_t> {};
@@ -74,14 +100,16 @@
   // An empty data drive that the tools accept, with a file copied onto it.
   ASSERT_EQ(test::CountedCall([&] { return VlynQuickFormatKest(types, 0, 1, &set.info, nullptr); }),
             PROGRAM_MEDIA_OK);
-  if (!test::FatToolsAvailable()) GTEST_SKIP() << "fsck.fat or mtools not installed";
-  test::DataDrive drive;
-  ASSERT_EQ(test::AssembleDrive(player, "drive.img", &drive), "");
-  ASSERT_EQ(test::CheckFatVolume(drive.image, drive.volumeOffset), "");
-  ASSERT_EQ(test::AssembleDrive(player, "drive.img", &drive), "");
+  const bool fatTools = test::FatToolsAvailable();
   const std::string song = "a song kept across the firmware update\n";
-  VlynCloseDriver();
-  ASSERT_EQ(test::CopyOntoFlash(player, drive, "SONG.TXT", song), "");
+  if (fatTools) {
+    test::DataDrive drive;
+    ASSERT_EQ(test::AssembleDrive(player, "drive.img", &drive), "");
+    ASSERT_EQ(test::CheckFatVolume(drive.image, drive.volumeOffset), "");
+    ASSERT_EQ(test::AssembleDrive(player, "drive.img", &drive), "");
+    VlynCloseDriver();
+    ASSERT_EQ(test::CopyOntoFlash(player, drive, "SONG.TXT", song), "");
+  }
   ASSERT_TRUE(player.reopen(config));
 
   // A newer set on the same flash.
@@ -93,23 +121,23 @@
               Bytes(set.prefixes()[i], set.prefixes()[i] + set.prefixLengths()[i]));
   }
   newer.info.bootFileNumber = set.info.bootFileNumber;
-  ASSERT_EQ(
-      test::CountedCall([&] { return VlynBuildBlockStatus(types, 0, 0, &newer.info, nullptr); }),
-      PROGRAM_MEDIA_OK);
-  ASSERT_EQ(test::CountedCall([&] {
-              return VlynProgramKestMedia(types, 0, newer.images(), newer.lengths(),
-                                          newer.prefixes(), newer.prefixLengths(), &newer.info,
-                                          nullptr);
-            }),
-            PROGRAM_MEDIA_OK);
-  ASSERT_EQ(test::CountedCall([&] { return VlynGetFirmwareVersion(types, 0, &newer.info); }),
-            PROGRAM_MEDIA_OK);
-  ExpectVersionsOfTheFiles(newer);
+  auto expectSongKept = [&] {
+    if (!fatTools) return;
+    test::DataDrive again;
+    ASSERT_EQ(test::AssembleDrive(player, "drive-after.img", &again), "");
+    EXPECT_EQ(test::ReadFromDrive(again, "SONG.TXT"), song);
+    EXPECT_EQ(test::FsckFatVolume(again.image, again.volumeOffset), "");
+  };
+  ASSERT_NO_FATAL_FAILURE(UpdateFirmware(player, newer));
+  ASSERT_NO_FATAL_FAILURE(expectSongKept());
 
-  test::DataDrive again;
-  ASSERT_EQ(test::AssembleDrive(player, "drive-after.img", &again), "");
-  EXPECT_EQ(test::ReadFromDrive(again, "SONG.TXT"), song);
-  EXPECT_EQ(test::FsckFatVolume(again.image, again.volumeOffset), "");
+  // Back to the first set, over an area that an update has written.
+  ASSERT_NO_FATAL_FAILURE(UpdateFirmware(player, set));
+  ASSERT_NO_FATAL_FAILURE(expectSongKept());
+
+  if (!fatTools) {
+    GTEST_SKIP() << "fsck.fat or mtools not installed: the data drive was not checked";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RecoveryFlow, ::testing::Values(4u, 35u));
